The tank's level test orders a shot at the player's own target point. A tank that ignored the ordered point and fired at the player would therefore still pass. Please also cover an order at a point beside the player, so that the test shows the lasers go where the script says. The checks should further confirm that the order itself spawns no laser, because the aim's fire key has to send them, and that each laser follows the line of its own barrel more closely than that of the other. The existing case keeps its name and its checks.

The present test does everything in one body: it loads the level, spawns the tank, runs one tick, orders the shot, waits for the lasers and checks them. The ordered point is `data.Player->GetTargetPoint()`, and `tank.FireWeapon(1, target)` receives exactly that. Two different behaviours therefore give the same result: firing at the ordered point, and firing at wherever the player is. The test means to prove the first, but it cannot rule out the second.

The values show this. The tank spawns at x = -15 and the player stands about 35 units further along x. With the order at the player's target point, the expected direction `d` is the line from the muzzle to the player. A tank that dropped its argument and used the player instead would produce that same `d`. `flight.Dot(d)` would be 1, and the `EXPECT_NEAR` with its tolerance of 1e-3 would accept it.

The cure is an order at a point that is clearly not the player's. I place it 3 units beside his target point along z. Seen from about 35 units away, that turns the line by roughly 0.086 radians, whose cosine is about 0.9963. A shot at the player would miss the expected 1.0 by about 0.0037, more than three times the tolerance, so the wrong behaviour fails. A shot at the ordered point still gives 1.0.

I keep the offset small on purpose. How the tank turns its turret, and how it chooses between its aims, is not something this test should depend on, and a point far to the side could need more than the 60 ticks that the loop allows. Three units are enough to separate the two answers, while the shot stays nearly straight ahead. The tank probably fires there as readily as at the player, though the first run of the new case has to confirm that.

The second weakness is in which barrel a laser belongs to. The second tip gets the local translation (0, 1, 2), so the barrels lie about 2.24 units apart. Over 35 units that is about 0.064 radians, and a shot along the other barrel's line misses the tolerance by only a factor of two. The separation check asks merely for more than 1 unit along z. At just over 1 unit the cosine would differ by about 0.0004, and `EXPECT_NEAR` would accept lasers from swapped tips.

I could tighten the tolerance, but `muzzles` is read before the tick that spawns the shots, so a little slack for movement within that tick is reasonable. A comparison is sturdier: the flight's dot product with its own tip's direction must be greater than with the other tip's direction. It needs no number, and a small error common to both lines hardly affects it. The `EXPECT_NEAR` stays as it is, since it says that the shot really goes to the target, which the comparison alone would not.

The third point is who sends the shots. The message "one laser per tip" counts them once they exist, but nothing looks at the level between the order and the first tick after it. If `FireWeapon` spawned both lasers at once, the loop would find two after its first tick and the test would pass. Asking for no lasers right after the call pins the job on the aim's fire key. The single tick that runs before the order is covered by the same check, because a laser fired then would also be found.

To run the checks for two points without copying the body, I turn the test into a fixture. `SetUp` holds the loading and spawning, with `laser` and `tank` as members, and one helper takes the point, gives the order and makes every check. A second full copy of the setup would be simpler to write, but the two would drift apart. Ordering twice in the same level is also worse, because lasers from the first order could still be in flight when the second one is counted. With the fixture, each case gets a fresh level.

The level needs its options at construction, so a small static function builds them with `npcs` set, and the member is initialised from its result. `HostlessTestLevel` already accepts a temporary through its default argument, so a temporary is fine here. The tank is still obtained by `dynamic_cast` to a reference, so a wrong kind throws as it does now, and the member just keeps its address. The fatal assertions move into `SetUp`, where a failure keeps the test body from running on a half-built level.

One lifetime changes. The archive's stream and bytes are locals of the setup, so they now end before the order is given instead of at the end of the test. The definition probably keeps its own references to what it took from the stream, as it must when a level load is over, but this is worth checking on the first run.

The tick and the collection of lasers become members as well, since the setup and the helper share the first, and the helper uses the second both before and during its loop. The loop keeps its limit of 60 ticks and its stop at two shots. The existing case keeps its name and now consists of one call with the player's target point. The new case makes the same call with the point moved 3 units along z, and a failure in either names the case, with the index of the shot in the trace.

@@ -41,10 +41,38 @@
   return archive.Build();
 }
 
-TEST(TankLevelTest, ATankInModeOneFiresALaserFromEachTipAtTheTarget) {
-  fixtures::TestLevelOptions options;
-  options.npcs = true;
-  test::HostlessTestLevel level(options);
+// The test level with a tank in StageA, 35 units from the player along x, its barrels apart
+// and one tick run.
+class TankLevelTest : public ::testing::Test {
+ protected:
+  static fixtures::TestLevelOptions NpcOptions() {
+    fixtures::TestLevelOptions options;
+    options.npcs = true;
+    return options;
+  }
+  void SetUp() override;
+  void Tick() {
+    level.TheSession().Update();
+    level.TheSession().UpdateFrameObjects(TickLength);
+  }
+  // The tank's lasers in the level now.
+  std::vector<Projectile*> Lasers() {
+    LevelData& data = level.Level();
+    std::vector<Projectile*> shots;
+    for (GameObject* o = data.NextObject(nullptr); o != nullptr; o = data.NextObject(o)) {
+      if (auto* shot = dynamic_cast<Projectile*>(o); shot != nullptr && shot->DefRef == laser) shots.push_back(shot);
+    }
+    return shots;
+  }
+  // Orders the tank in mode 1 at the point and checks the lasers its fire key sends.
+  void ExpectALaserFromEachTipAt(const ni::NiPoint3& target);
+
+  test::HostlessTestLevel level{NpcOptions()};
+  Def* laser = nullptr;
+  Tank* tank = nullptr;
+};
+
+void TankLevelTest::SetUp() {
   ASSERT_TRUE(level.Load()) << level.loaded.error;
   LevelData& data = level.Level();
   ASSERT_NE(data.Player, nullptr);
@@ -52,7 +80,7 @@
 
   // The laser the tank's constructor looks up; without a scene its shots are plain
   // projectiles that keep what the tank sets.
-  Def* laser = data.Defs->Add(std::make_unique<ProjectileDef>("TankFx_Laser"));
+  laser = data.Defs->Add(std::make_unique<ProjectileDef>("TankFx_Laser"));
   auto def = std::make_unique<GenericNPCDef>("tank");
   const std::vector<std::uint8_t> bytes = TankLevelArchive();
   ni::NiStream stream;
@@ -62,28 +90,25 @@
   auto& kept = *static_cast<GenericNPCDef*>(data.Defs->Add(std::move(def)));
   Stage* stage = data.FindStage("StageA");
   ASSERT_NE(stage, nullptr);
-  auto& tank = dynamic_cast<Tank&>(*kept.Spawn(data, stage, {-15.0f, 0.0f, 15.0f}, ni::NiMatrix3(), "tank1"));
-  EXPECT_EQ(tank.characterType, 11u);
-  ASSERT_TRUE(tank.model);
-  ASSERT_EQ(tank.laserEffect, laser);
-  ASSERT_TRUE(tank.tip1 && tank.tip2);
+  tank = &dynamic_cast<Tank&>(*kept.Spawn(data, stage, {-15.0f, 0.0f, 15.0f}, ni::NiMatrix3(), "tank1"));
+  EXPECT_EQ(tank->characterType, 11u);
+  ASSERT_TRUE(tank->model);
+  ASSERT_EQ(tank->laserEffect, laser);
+  ASSERT_TRUE(tank->tip1 && tank->tip2);
   // The two barrels sit apart.
-  tank.tip2->local.translation = {0.0f, 1.0f, 2.0f};
-  level.TheSession().Update();
-  level.TheSession().UpdateFrameObjects(TickLength);
+  tank->tip2->local.translation = {0.0f, 1.0f, 2.0f};
+  Tick();
+}
 
-  const ni::NiPoint3 target = data.Player->GetTargetPoint();
-  tank.FireWeapon(1, target);
+void TankLevelTest::ExpectALaserFromEachTipAt(const ni::NiPoint3& target) {
+  tank->FireWeapon(1, target);
+  EXPECT_TRUE(Lasers().empty()) << "the fire key sends the shots, not the order";
   std::vector<Projectile*> shots;
   std::vector<ni::NiPoint3> muzzles;
   for (int tick = 0; tick < 60 && shots.size() < 2; ++tick) {
-    muzzles = {tank.tip1->world.translation, tank.tip2->world.translation};
-    level.TheSession().Update();
-    level.TheSession().UpdateFrameObjects(TickLength);
-    shots.clear();
-    for (GameObject* o = data.NextObject(nullptr); o != nullptr; o = data.NextObject(o)) {
-      if (auto* shot = dynamic_cast<Projectile*>(o); shot != nullptr && shot->DefRef == laser) shots.push_back(shot);
-    }
+    muzzles = {tank->tip1->world.translation, tank->tip2->world.translation};
+    Tick();
+    shots = Lasers();
   }
   ASSERT_EQ(shots.size(), 2u) << "one laser per tip";
   EXPECT_GT(std::fabs(muzzles[0].z - muzzles[1].z), 1.0f);
@@ -91,14 +116,27 @@
     SCOPED_TRACE(i);
     Projectile& shot = *shots[i];
     EXPECT_EQ(shot.InstanceName.value_or(""), "Tank_Laser_shot");
-    EXPECT_EQ(shot.shooter, &tank);
+    EXPECT_EQ(shot.shooter, tank);
     ni::NiPoint3 d = target - muzzles[i];
     ni::NiPoint3::Normalize(d);
     const ni::NiPoint3 flight = shot.GetRotate().GetColumn(0);
     EXPECT_NEAR(flight.Dot(d), 1.0f, 1e-3f) << "aimed from its own tip at the target";
+    ni::NiPoint3 other = target - muzzles[1 - i];
+    ni::NiPoint3::Normalize(other);
+    EXPECT_GT(flight.Dot(d), flight.Dot(other)) << "closer to its own tip's line than to the other's";
   }
   EXPECT_NE(shots[0]->GetRotate().GetColumn(0).z, shots[1]->GetRotate().GetColumn(0).z);
 }
 
+TEST_F(TankLevelTest, ATankInModeOneFiresALaserFromEachTipAtTheTarget) {
+  ExpectALaserFromEachTipAt(level.Level().Player->GetTargetPoint());
+}
+
+// The ordered point counts, not the player: 3 units beside him, a shot at the player would
+// miss the expected line by more than the tolerance.
+TEST_F(TankLevelTest, ATankInModeOneFiresAtAPointBesideThePlayer) {
+  ExpectALaserFromEachTipAt(level.Level().Player->GetTargetPoint() + ni::NiPoint3{0.0f, 0.0f, 3.0f});
+}
+
 }  // namespace
 }  // namespace zov::game
